Tighten the screen bridge tests around uploads and page answers. After the page answers, they check only the last console line, so an answer logged twice, or an extra message sent to the page in reply to the flag's answer, goes unnoticed. No case covers an upload that ends before the bridge has loaded, two uploads that end out of order, or a queue that carries several answers. Cover these, including a repeated loaded signal, so that a lost, repeated or misordered message fails a test. The program's behaviour stays as it is.

The bridge tests check the exchange with the page at its end points, but they say little about how often something happens or in what order. In the flag test, the page answers `native_cb_1` with `{"seen":true}`, and the only check afterwards is that `console.lines.back()` is the expected text. The comment above it claims more: the answer is written to the console "and nothing more". Nothing after the answer verifies that claim.

The weakness is in `back()` itself, because it looks at one element of the vector. Suppose the answer callback ran twice for one response. The console would then hold two lines reading `page answered: {"seen":true}`, and `back()` would still return the expected text, so the test would pass. If I collect the lines that start with `page answered: ` and compare the whole list, the same fault gives two elements against an expected one, and the test fails.

The second half of the comment needs its own check. Two messages are on their way to the page before the answer arrives: the flag and the held-back call. If the answer caused the shell to send something in return, `deliveredMessages` would give three. Asking for that count again after the answer, and expecting 2, makes "nothing more" a tested statement as far as messages to the page are concerned. The check on the last line stays, since it also says that no other console line follows the answer.

The upload test has the same narrow view. It loads the bridge, lets one upload succeed, and feeds back one answer for `native_cb_2`. It also ignores the result of `shouldStartLoad` for both of its signals, although a signal that the web view was allowed to load would be a fault. With the two steps in small helper functions, the refusal is expected wherever a test uses them, so this test gains both checks.

I want the helpers to be free functions that take the web view, not members of the fixture. The flag test builds its own platform on each pass, so a member bound to the fixture's `platform` would serve the wrong web view there. The helper that plays the page's answer returns the result of `completeEvaluationOf` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on to `console.lines.back()`. Returning the bool keeps the fatal check in the test body, where it stops the test as it does today.

The first missing situation is an upload that ends before the page reports that the bridge has loaded. The bridge header says that its startup queue exists from creation until the first bridge-loaded signal and never again. The image URL should therefore wait behind the flag and go out with `native_cb_2`. A URL lost here would be a picture that the user uploaded and the page never shows, so it deserves a case of its own. Before the signal I expect `evaluatedScripts` to be empty, which shows that the URL is held back and not evaluated too early.

The same case can pin the "never again" part cheaply by sending the loaded signal twice. The first signal releases two messages, and the second should release none, so the count stays at 2. If the queue were sent again on the second signal, `deliveredMessages` would give four entries and the size check would stop the test before it looks at any element.

The second missing situation is two uploads at once. In the existing upload test the upload is answered as request 1, so two uploads become requests 1 and 2; request 0 is probably the device registration. I let request 2 succeed before request 1. The callback id belongs to the message, not to the upload request, so the URL ending in `b.jpg` should carry `native_cb_2` and the one ending in `a.jpg` should carry `native_cb_3`. A test in which the uploads end in starting order could not tell these two numberings apart.

The two uploads also leave three callbacks open, which lets one fetch carry several answers. I have the page answer `native_cb_3` with `"a"`, then `native_cb_1` with `true`, then `native_cb_2` with `["b",2]`. The expected list is `page answered: "a"`, `page answered: true` and `page answered: ["b",2]`, in exactly that order. With only `back()`, the check would see the third line and say nothing about the first two. The different JSON kinds also show that the log writes each value as compact JSON, just as it already does for an object and a text.

I compare the filtered answers and not the whole console, because the screen and its parts write other lines too, and these tests have no business fixing their texts. Filtering by the prefix keeps the comparison exact for answers and leaves the other lines free to change. `ConsoleCapture::contains` would be shorter, but it cannot see a duplicate or a wrong order, which are the faults I am after.

There are tempting cases that I leave out. An answer without `responseData` probably logs `(null)`, and a second answer to an id that was already used is probably ignored, but both rest on the bridge's implementation, which I would have to check first. A failed upload is mostly a matter of the overlay and belongs with the upload's own tests. Keeping to held-back messages, their numbering and their answers gives the cases one subject.

Nothing in the shell has to change, and the expectations already in the touched tests keep their values. `std::string` and `std::vector` are now named directly by the helpers, so their headers are included here and not merely picked up through the support headers. `FakeWebView` already comes in with the test platform and only needs its using-declaration beside the others.

@@ -6,17 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace webshell {
 namespace {
 
 using testing::ConsoleCapture;
 using testing::deliveredMessages;
+using testing::FakeWebView;
 using testing::TestPlatform;
 
 // Wraps a URL as a navigation of type Other, the form a bridge signal takes in these tests.
 NavigationRequest signal(const char* url)
 {
     return NavigationRequest { url, NavigationType::Other };
+}
+
+// A page of the test platform's origin reports that its side of the bridge has loaded.
+void loadBridge(FakeWebView& webView)
+{
+    webView.currentPageOrigin = TestPlatform::kOrigin;
+    EXPECT_FALSE(webView.delegate->shouldStartLoad(signal("shellbridge://__BRIDGE_LOADED__")));
+}
+
+// The page signals that messages wait, and the fetch of its queue returns this text; false when
+// the bridge has not asked for the queue.
+bool answerFromPage(FakeWebView& webView, const std::string& queue)
+{
+    EXPECT_FALSE(webView.delegate->shouldStartLoad(signal("shellbridge://__QUEUE_MESSAGE__")));
+    return webView.completeEvaluationOf("ShellBridge._fetchQueue()", queue);
+}
+
+// The console lines that log an answer of the page, in order.
+std::vector<std::string> loggedAnswers(const ConsoleCapture& console)
+{
+    std::vector<std::string> answers;
+    for (const std::string& line : console.lines) {
+        if (line.starts_with("page answered: "))
+            answers.push_back(line);
+    }
+    return answers;
 }
 
 // The screen once it has loaded.
@@ -65,6 +95,8 @@
         ASSERT_TRUE(webView.completeEvaluationOf(
             "ShellBridge._fetchQueue()", R"([{"responseId":"native_cb_1","responseData":{"seen":true}}])"));
         EXPECT_EQ(console.lines.back(), R"(page answered: {"seen":true})");
+        EXPECT_EQ(loggedAnswers(console), (std::vector<std::string> { R"(page answered: {"seen":true})" }));
+        EXPECT_EQ(deliveredMessages(webView).size(), 2u);
     }
 }
 
@@ -94,8 +126,7 @@
 TEST_F(ScreenBridge, UploadedImageURLReachesThePageAndItsAnswerIsLogged)
 {
     auto& webView = platform.webView();
-    webView.currentPageOrigin = TestPlatform::kOrigin;
-    webView.delegate->shouldStartLoad(signal("shellbridge://__BRIDGE_LOADED__"));
+    loadBridge(webView);
 
     screen.uploadImage("bytes", "jpg");
     // The fake session answers with a success URL, which goes out as sendImageURL with
@@ -107,10 +138,51 @@
         (Json { { "handlerName", "sendImageURL" }, { "data", { { "imageURL", "http://img.test/a.jpg" } } },
             { "callbackId", "native_cb_2" } }));
 
-    webView.delegate->shouldStartLoad(signal("shellbridge://__QUEUE_MESSAGE__"));
-    ASSERT_TRUE(webView.completeEvaluationOf(
-        "ShellBridge._fetchQueue()", R"([{"responseId":"native_cb_2","responseData":"shown"}])"));
+    ASSERT_TRUE(answerFromPage(webView, R"([{"responseId":"native_cb_2","responseData":"shown"}])"));
     EXPECT_EQ(console.lines.back(), R"(page answered: "shown")");
+}
+
+// An upload that ends before the bridge has loaded is held back behind the flag.
+TEST_F(ScreenBridge, ImageURLFromBeforeTheBridgeLoadedFollowsTheFlagOnce)
+{
+    auto& webView = platform.webView();
+    screen.uploadImage("bytes", "jpg");
+    platform.session().succeed(1, Json { { "success", "http://img.test/a.jpg" } });
+    EXPECT_TRUE(webView.evaluatedScripts.empty());
+
+    // The second signal finds nothing left to send.
+    loadBridge(webView);
+    loadBridge(webView);
+    const auto messages = deliveredMessages(webView);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].at("callbackId"), "native_cb_1");
+    EXPECT_EQ(messages[1],
+        (Json { { "handlerName", "sendImageURL" }, { "data", { { "imageURL", "http://img.test/a.jpg" } } },
+            { "callbackId", "native_cb_2" } }));
+}
+
+TEST_F(ScreenBridge, AnswersOfOneFetchAreLoggedInThePagesOrder)
+{
+    auto& webView = platform.webView();
+    loadBridge(webView);
+    screen.uploadImage("first", "jpg");
+    screen.uploadImage("second", "jpg");
+    // The second upload ends first, so its URL goes out first and takes native_cb_2.
+    platform.session().succeed(2, Json { { "success", "http://img.test/b.jpg" } });
+    platform.session().succeed(1, Json { { "success", "http://img.test/a.jpg" } });
+    const auto messages = deliveredMessages(webView);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].at("data"), (Json { { "imageURL", "http://img.test/b.jpg" } }));
+    EXPECT_EQ(messages[1].at("callbackId"), "native_cb_2");
+    EXPECT_EQ(messages[2].at("data"), (Json { { "imageURL", "http://img.test/a.jpg" } }));
+    EXPECT_EQ(messages[2].at("callbackId"), "native_cb_3");
+
+    ASSERT_TRUE(answerFromPage(webView,
+        R"([{"responseId":"native_cb_3","responseData":"a"},{"responseId":"native_cb_1","responseData":true},)"
+        R"({"responseId":"native_cb_2","responseData":["b",2]}])"));
+    EXPECT_EQ(loggedAnswers(console),
+        (std::vector<std::string> {
+            R"(page answered: "a")", R"(page answered: true)", R"(page answered: ["b",2])" }));
 }
 
 } // namespace
